A window description can declare a button with its caption and kind, but it cannot say that Esc presses that button. The program has to connect the two by hand after the window is built. Let a TBitBtn section contain `Cancel = true`, so that Esc in the window acts as a click on that button while the button is shown. A second claim on Esc in the same window should be an error.

The table for TBitBtn handles the button's own properties, such as Caption and Kind, and has no key that relates the button to Esc. If a section contains `Cancel = true`, no table takes the key, and Eigenschaft returns false, which BaueFormular turns into an error. The parts for this already exist: TForm has the public callback OnEscape, and TBitBtn has UserClick, the entry point for a press by the user. Only the description has no way to join them.

I make this a property of the button and not of the form. A form entry would have to name a button that a later section creates, so the name would have to be stored and resolved at the end. A button entry already has the button in hand, and following Parent() upwards leads to the form. The setter needs several statements, so it becomes a function of its own next to SetzeBild, and the table refers to it by name. If the topmost parent is not a TForm, the setter reports an error instead of ignoring the entry.

The value goes through Wahr, so anything but a single true or false is rejected as it is for other switches. `Cancel = false` leaves the form untouched, because clearing OnEscape there could remove the claim of another button. For `Cancel = true`, I check whether OnEscape is already set and raise an error if it is. Otherwise the last of two buttons would silently win, or a handler that the program installed before building would be lost. Program code that assigns OnEscape after the build still replaces the handler, as with any assignment.

A user cannot click a hidden button, so Esc must not press one either. Visibility can change while the program runs, so the handler checks it at each key press, for the button and for every parent below the form. I leave the form itself out of that check: Esc arrives through the form, and a form that is built but not yet shown may count as hidden, which would get in the way of tests without a backend. The handler keeps plain pointers to the button and the form. That is safe because the form owns the components made for it and also holds the callback.

Take a button in a panel with `Cancel = true`. Today the build stops at that entry with an error. With the new key the build goes on, and form.UserEscape() should lead to the button's OnClick once. After the panel is hidden, the same call does not reach OnClick. If a second button in the window also has `Cancel = true`, its entry fails with "Cancel: Esc in the window is taken already". Tests should pin down these three cases, and also that `Cancel = false` leaves OnEscape empty.

@@ -261,6 +261,31 @@
     if (backend && bild.IsNull())
         e.Fehler("no picture " + name);
     i.SetPicture(bild);
+}
+
+// Cancel = true makes Esc in the window press the button. The form owns both the button and the
+// handler, so the handler may keep plain pointers.
+void SetzeAbbruch(TBitBtn& b, const Eintrag& e) {
+    // False leaves the window alone: the handler there may belong to another button.
+    if (!Wahr(e))
+        return;
+    TWinControl* oben = &b;
+    while (oben->Parent())
+        oben = oben->Parent();
+    auto* form = dynamic_cast<TForm*>(oben);
+    if (!form)
+        e.Fehler("the button lies in no form");
+    // Two buttons cannot share the key, and a handler of the program's own is not replaced.
+    if (form->OnEscape)
+        e.Fehler("Esc in the window is taken already");
+    form->OnEscape = [knopf = &b, form](void*) {
+        // What the user cannot click, Esc does not press either; a hidden parent hides the button
+        // too. This is asked at each press, since the program may show and hide controls.
+        for (const TWinControl* w = knopf; w != form; w = w->Parent())
+            if (!w->Visible())
+                return;
+        knopf->UserClick();
+    };
 }
 
 // The || chain stops at the first table that takes the entry, with the shared tables at the end. A
@@ -296,6 +321,7 @@
                  [](TLabeledEdit& l, const Eintrag& e) { l.SetLabelFont(MitFarbe(l.LabelFont(), e)); }}}) ||
            Setze<TBitBtn>(c, e,
                           {{"Caption", [](TBitBtn& b, const Eintrag& e) { b.SetCaption(EinText(e)); }},
+                           {"Cancel", SetzeAbbruch},
                            {"Kind",
                             [](TBitBtn& b, const Eintrag& e) {
                                 e.Genau(1, "one kind");
